The delete test for stored settings checks only which keys exist after a step. Setting a key again right after deleting it leaves the same keys present, so a store that kept the old value would pass. Surviving keys should also have their values checked, in memory and after a reopen.

Each Step lists the keys that should exist afterwards, and the loop compares that list with Settings::has_key only. That is enough for a pure delete, but not for "delete then set in one frame". That step deletes "a", which holds 1, and sets it to 9. The expected keys are "a" and "c" before the step and again after it, so the check cannot tell a correct store from one that ignored both calls.

Take a store whose commit() loses the pair of queued changes and leaves the old row in the file. After the reopen, has_key("a") is true, which is what the present lines want, so the step passes although the value is 1. With the value in the expectation, the same read gives 1 where 9 is wanted, and the step fails. For "delete_all then set d", the present lines accept any value under "d", whereas the new expectation is the int 4.

I make present a map from key to Value, so that each step states its whole expected content in one place. One extra get_int("a") after the loop would be shorter, but by then the later steps have emptied the store, and it would say nothing about "b" and "c", which hold a float and a string. The map also makes the std::find search unnecessary. For the typed comparison I reuse expect_reads with a Case built from the key and its value. It probably checks the getters of the other types too, so a key that came back with the wrong type should also show up.

The has_key comparison stays for all four keys, because absent keys still have to be checked and have no value to compare. The value check runs only for expected keys, in both passes, with a trace that says whether the read came from memory or after a reopen. The expected values follow from the setters in the steps: Settings changes its map at once and writes the queue at commit(), so both passes should agree. The only new header needed is map.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <variant>
 
 #include "StoreTestSupport.h"
@@ -152,18 +153,19 @@
   struct Step {
     const char* name;
     void (*act)();
-    std::vector<std::string> present;  // after commit and reopen; every other key of a,b,c,d absent
+    std::map<std::string, Value> present;  // in memory and after reopen; every other key of a,b,c,d absent
   };
   // The steps build on each other: each one starts from the keys the previous one left. The steps
   // with two calls fix their order inside one commit: after delete_all a later set of "d"
-  // survives, while a "b" set before delete_all is gone.
+  // survives, while a "b" set before delete_all is gone. Deleting and setting "a" leaves the same
+  // keys as before, so only its new value shows that the step took effect.
   const Step steps[] = {
-      {"set a b c", [] { Settings::set_int("a", 1); Settings::set_float("b", 2.f); Settings::set_string("c", "3"); }, {"a", "b", "c"}},
-      {"delete b", [] { Settings::delete_key("b"); }, {"a", "c"}},
-      {"delete absent key", [] { Settings::delete_key("zz"); }, {"a", "c"}},
-      {"set then delete in one frame", [] { Settings::set_int("d", 4); Settings::delete_key("d"); }, {"a", "c"}},
-      {"delete then set in one frame", [] { Settings::delete_key("a"); Settings::set_int("a", 9); }, {"a", "c"}},
-      {"delete_all then set d", [] { Settings::delete_all(); Settings::set_int("d", 4); }, {"d"}},
+      {"set a b c", [] { Settings::set_int("a", 1); Settings::set_float("b", 2.f); Settings::set_string("c", "3"); }, {{"a", 1}, {"b", 2.f}, {"c", "3"}}},
+      {"delete b", [] { Settings::delete_key("b"); }, {{"a", 1}, {"c", "3"}}},
+      {"delete absent key", [] { Settings::delete_key("zz"); }, {{"a", 1}, {"c", "3"}}},
+      {"set then delete in one frame", [] { Settings::set_int("d", 4); Settings::delete_key("d"); }, {{"a", 1}, {"c", "3"}}},
+      {"delete then set in one frame", [] { Settings::delete_key("a"); Settings::set_int("a", 9); }, {{"a", 9}, {"c", "3"}}},
+      {"delete_all then set d", [] { Settings::delete_all(); Settings::set_int("d", 4); }, {{"d", 4}}},
       {"set b then delete_all", [] { Settings::set_int("b", 1); Settings::delete_all(); }, {}},
   };
   ASSERT_TRUE(Settings::open(dir));
@@ -174,8 +176,12 @@
     // file gave back. The commit at the end of pass 1 has nothing new to write.
     for (int pass = 0; pass < 2; ++pass) {  // in memory, then from the file
       for (const char* key : {"a", "b", "c", "d"}) {
-        const bool want = std::find(step.present.begin(), step.present.end(), key) != step.present.end();
+        const auto stored = step.present.find(key);
+        const bool want = stored != step.present.end();
         EXPECT_EQ(Settings::has_key(key), want) << key << (pass ? " after reopen" : " in memory");
+        if (!want) continue;
+        SCOPED_TRACE(pass ? "after reopen" : "in memory");
+        expect_reads({key, stored->first, stored->second});
       }
       Settings::commit();
       reopen();
